The heap-free checks run each call four times on the same input objects. In real use, RANSAC and the camera updates keep their output matrices but bring new numbers to each call, so an allocation that depends on the input values could go unnoticed. The in-place homogeneous normalisation is the weakest case, because its counted calls only see points that are already normalised. Please also count allocations for the solvers, inverses, rotation, normalisation and model fits while the input changes between calls at a fixed shape. For the fits, cutting out the sample should be counted too. Keep the existing checks.

AllocationsOf takes a callable without arguments, runs it once so that the outputs can be sized, and then counts the allocations over three more runs. Since the callable is told nothing about which run it is in, the natural way to use it is to capture one set of inputs and repeat it. The checks do exactly that: SolveLinearSystem gets the same A and b in all four runs, and ComputeSimilarity gets the same two0 and two1.

That proves less than the file wants to prove. The engine's promise concerns callers that keep their output matrices from call to call, and such callers bring different numbers each time. If a function reached an allocating branch only for some values, a check with one fixed input would either hit that branch in every run or miss it in every run. Varying the values while holding the shape fixed is closer to the real steady state.

NormaliseHomInPlace shows the gap most clearly. The first column of points is (1, 5, 2). The uncounted first call turns it into (0.5, 2.5, 1), and the other columns also end with a last element of 1. All three counted calls therefore divide by 1, so the division that the function exists for never happens on unnormalised data while the counter is being watched. The comment there already admits that later calls see what earlier ones left.

I want a counting helper that passes the run number to the callable. Round 0 may size the outputs, and rounds 1 to 3 are counted. The callable can use the number to pick its input from matrices prepared beforehand, so building the inputs stays outside the count. AllocationsOf can then become a thin wrapper that ignores the number. It still makes one uncounted call followed by three counted ones, so the existing checks keep their meaning, and the counting logic lives in one place.

One alternative is a counter variable captured and incremented inside each lambda. It needs no new helper, but every check would have to manage its own state, and a check that forgot to reset it would read past its inputs. Another is to draw random matrices inside the counted callable, but RandomMatrix returns a new matrix, and that allocation would be counted against the function under test. Passing the round number avoids both problems.

The wrapper needs one precaution. Converting a lambda to std::function may itself allocate, depending on the library. That conversion happens while the argument is being built, before round 0 runs and before the counter is first read, so it cannot affect the result.

For the solvers, each size n gets four matrices built by the same recipe as A, b and S. I give them their own generator, because drawing from the existing rng inside the loop would change the A and b that the later sizes use in the present checks. The 2 x 2 and 3 x 3 functions get scaled copies of M2 and rotations by different angles. A positive multiple of M2 stays invertible, and so does a rotation times 2, so I am not mixing singular input into a check that is only about the heap.

For the normalisation, each round copies a fresh 3 x 4 point set into points and then normalises it. The last row is 2, 3, 4 and 5 in rounds 0 to 3. In round 1 the first column starts as (1, 5, 3) and comes out as roughly (0.333, 1.667, 1), so the counted work is a real division. The copy itself does not disturb the count, because the array's copy assignment keeps its buffers when the number of dimensions and the element count are unchanged. VectorRotation gets a different axis-angle vector in each round. I keep those away from the zero vector, since its handling is a separate question that I would have to check first.

The model fits deserve a little more. Today the pairs are always columns 0 and 1 and the triples are columns 0 to 2, and Select runs before anything is counted. A RANSAC iteration cuts out a new sample and then fits it, so I count both steps together. Seven matches are enough: with four matches per sample, round 0 takes columns 0 to 3 and round 3 takes columns 3 to 6. Pairs and triples start at the same columns and simply end earlier. Each model gets its own count, so the change of sample size falls in the uncounted round 0.

The control test has to cover the new helper as well, otherwise its zeros would prove nothing. I add a callable that builds a CMatrix only in the last round and expect a count above zero. This pins down that the loop really reaches the last round and passes the right number. I only require more than zero, as the existing control does, so the check does not depend on how many buffers a CMatrix owns.

I leave numeric results alone, because this program is about allocations. The new checks use shapes that the existing zero checks already cover, and Linalg.h states its promise by size rather than by value, so I expect them to hold with the library as it stands. If one did fail, it would point to an allocation that depends on the input values, which is exactly what the present checks can miss.

@@ -21,16 +21,26 @@
 
 namespace {
 
-// Calls once so the call can size its outputs, then counts the allocations over three more calls;
-// one allocation per steady-state call would return 3.
+// The number of calls that are counted, after the one that may size the outputs.
+constexpr int kCountedRounds = 3;
+
+// Runs call(0) so the call can size its outputs, then counts the allocations over rounds 1 to
+// kCountedRounds; one allocation per steady-state call would return kCountedRounds. The round
+// number lets a call take other input each time.
+long AllocationsOverRounds(const std::function<void(int)>& call)
+{
+    call(0);  // the first call may size the outputs
+    // The counter is the atomic that AllocationCounter.h bumps on every operator new.
+    const long before = g_allocations.load();
+    for (int round = 1; round <= kCountedRounds; ++round)
+        call(round);
+    return g_allocations.load() - before;
+}
+
+// The same count for a call that repeats one input.
 long AllocationsOf(const std::function<void()>& call)
 {
-    call();  // the first call may size the outputs
-    // The counter is the atomic that AllocationCounter.h bumps on every operator new.
-    const long before = g_allocations.load();
-    for (int i = 0; i < 3; ++i)
-        call();
-    return g_allocations.load() - before;
+    return AllocationsOverRounds([&call](int) { call(); });
 }
 
 TEST(HeapFreePaths, CounterSeesAllocations)
@@ -38,6 +48,12 @@
     // The control case: a CMatrix built inside the call must show up, or the zero counts below
     // would prove nothing.
     EXPECT_GT(AllocationsOf([] { CMatrix<float> fresh(3, 3); }), 0);
+    // So must one that only the last round makes.
+    EXPECT_GT(AllocationsOverRounds([](int round) {
+                  if (round == kCountedRounds)
+                      CMatrix<float> fresh(3, 3);
+              }),
+              0);
 }
 
 TEST(HeapFreePaths, SmallSolvesAndInverses)
@@ -56,6 +72,18 @@
         EXPECT_EQ(AllocationsOf([&] { SolveLinearSystem(x, A, b); }), 0);
         EXPECT_EQ(AllocationsOf([&] { ComputeEigenvectors(V, values, S); }), 0);
         EXPECT_EQ(AllocationsOf([&] { ComputeSVD(U, singular, W, A, true); }), 0);
+        // Other values of the same shape each round, from a generator of their own so that the
+        // draws of A and b above stay as they are.
+        std::mt19937 roundRng(89 + n);
+        std::vector<CMatrix<float>> As, bs, Ss;
+        for (int round = 0; round <= kCountedRounds; ++round) {
+            As.push_back(RandomMatrix(n, n, roundRng) + Identity(n) * 4.0f);
+            bs.push_back(RandomMatrix(n, 1, roundRng));
+            Ss.push_back(As.back() * Transpose(As.back()));
+        }
+        EXPECT_EQ(AllocationsOverRounds([&](int round) { SolveLinearSystem(x, As[round], bs[round]); }), 0);
+        EXPECT_EQ(AllocationsOverRounds([&](int round) { ComputeEigenvectors(V, values, Ss[round]); }), 0);
+        EXPECT_EQ(AllocationsOverRounds([&](int round) { ComputeSVD(U, singular, W, As[round], true); }), 0);
     }
     const CMatrix<float> M2 = Mat<float>(2, 2, {4, 7, 2, 6});
     const CMatrix<float> M3 = Rz(0.4f) * 2.0f;
@@ -64,6 +92,15 @@
     EXPECT_EQ(AllocationsOf([&] { Inverse3x3(inverse, M3); }), 0);
     EXPECT_EQ(AllocationsOf([&] { Det3x3(M3); }), 0);
     EXPECT_EQ(AllocationsOf([&] { Multiply(product, M3, M3); }), 0);
+    std::vector<CMatrix<float>> M2s, M3s;
+    for (int round = 0; round <= kCountedRounds; ++round) {
+        M2s.push_back(M2 * (1.0f + round));
+        M3s.push_back(Rz(0.4f * (1.0f + round)) * 2.0f);
+    }
+    EXPECT_EQ(AllocationsOverRounds([&](int round) { Inverse2x2(inverse, M2s[round]); }), 0);
+    EXPECT_EQ(AllocationsOverRounds([&](int round) { Inverse3x3(inverse, M3s[round]); }), 0);
+    EXPECT_EQ(AllocationsOverRounds([&](int round) { Det3x3(M3s[round]); }), 0);
+    EXPECT_EQ(AllocationsOverRounds([&](int round) { Multiply(product, M3s[round], M3s[round]); }), 0);
 }
 
 TEST(HeapFreePaths, RotationsAndHomogeneousNormalisation)
@@ -75,6 +112,16 @@
     // allocations are checked here, not values.
     CMatrix<float> points = Mat<float>(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 2, 2, 2, 2});
     EXPECT_EQ(AllocationsOf([&] { NormaliseHomInPlace(points); }), 0);
+    // The last row is all ones by now. Here each round starts from points that still need the
+    // division; the copy into points keeps its buffers, as the shape is the same.
+    std::vector<CMatrix<float>> thetas, raws;
+    for (int round = 0; round <= kCountedRounds; ++round) {
+        const float w = 2.0f + round;
+        thetas.push_back(Column({0.1f * w, -0.2f, 0.3f}));
+        raws.push_back(Mat<float>(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, w, w, w, w}));
+    }
+    EXPECT_EQ(AllocationsOverRounds([&](int round) { VectorRotation(R, thetas[round]); }), 0);
+    EXPECT_EQ(AllocationsOverRounds([&](int round) { NormaliseHomInPlace(points = raws[round]); }), 0);
 }
 
 TEST(HeapFreePaths, RansacModelFits)
@@ -91,6 +138,23 @@
     Select(three0, u0, 0, 0, 1, 2);
     Select(three1, u1, 0, 0, 1, 2);
     CMatrix<float> H;
+    // RANSAC fits a new sample each time: round r takes its matches from column r on, and cutting
+    // them out is counted together with the fit.
+    std::mt19937 rng(97);
+    const CMatrix<float> many0 = RandomMatrix(2, kCountedRounds + 4, rng, 0, 1000);
+    const CMatrix<float> many1 = UnHom(H0 * Hom(many0));
+    CMatrix<float> sample0, sample1;
+    const auto allocationsOfFit = [&](int matches, const std::function<void()>& fit) {
+        return AllocationsOverRounds([&](int round) {
+            Select(sample0, many0, 0, round, 1, round + matches - 1);
+            Select(sample1, many1, 0, round, 1, round + matches - 1);
+            fit();
+        });
+    };
+    EXPECT_EQ(allocationsOfFit(2, [&] { ComputeSimilarity(H, sample0, sample1); }), 0);
+    EXPECT_EQ(allocationsOfFit(3, [&] { ComputeAffine(H, sample0, sample1); }), 0);
+    EXPECT_EQ(allocationsOfFit(4, [&] { ComputeHomography(H, sample0, sample1); }), 0);
+    EXPECT_EQ(allocationsOfFit(2, [&] { ComputeTranslationScale(H, sample0, sample1); }), 0);
     EXPECT_EQ(AllocationsOf([&] { ComputeSimilarity(H, two0, two1); }), 0);
     EXPECT_EQ(AllocationsOf([&] { ComputeAffine(H, three0, three1); }), 0);
     EXPECT_EQ(AllocationsOf([&] { ComputeHomography(H, u0, u1); }), 0);
